The delete of a mapping rule can be called so that it looks at the rights and goes no further, and a caller can ask in advance whether a profile may write a rule. The mapping rule tests use neither. A question that deleted the rule or answered differently from the real operation would pass unnoticed. Please cover these questions for stored and missing rules, for a tree file that cannot be written, and for profiles with different rights. A view relies on the answers before it asks the user to confirm anything.

`DeleteMappingRule` takes an optional third argument, `checkOnly`, with which it looks at the rights and stops there. `MappingRuleRefusal` is the matching question for a save: it returns the refusal words, or an empty text when the profile may write the rule. Both exist so that a view can refuse before it puts a question to the user. The delete assertions here use the two-argument call, and the rights loop compares just the `saved` flag of the save. A check that really deleted, or one that disagreed with the real operation, would therefore not be noticed at these places.

I extend the existing scenarios where they already set up the right state, because the value of the question lies in its agreement with the operation that follows it. Asking and then deleting in the same test compares the two answers on the same rule. One separate test is needed, for a rule that is not stored, since its rights come from the list and the rights loop varies the level of a stored rule.

In the delete scenario, `DeleteMappingRule(context, "r", true)` has to answer `Deleted`, which here means that the delete may go on. Afterwards `Stored("r")` must still be non-null, the file must have the same bytes, and the history, which was cleared just before, must still be empty. The real call then answers `Deleted` and `Stored("r")` is null. Asked again about the missing rule, the check has to answer `Missing`. If the function ignored its third argument, the present assertions would still hold, whereas the new ones would fail at the first `Stored("r")` check.

Comparing bytes has a limit: a needless rewrite of an unchanged tree probably produces the same bytes. The scenario with the blocked tree file closes that hole. There the real delete returns `Unwritten`, so a check that tried to write could not plausibly return `Deleted`. With the new line, the check returns `Deleted` and the delete after it returns `Unwritten`. The expected history keeps its five entries, so a check that recorded something would break that comparison. The comment there speaks of five calls, which would become false with a sixth call, so I reword it to speak of five attempted changes.

In the rights loop I ask for the refusal before the save and keep the save's whole result. For the case with level 1, `saved` is false, so the refusal must equal `MappingRuleRefusalText(context, "r")` and the save's message must equal the same text. For level 2 the refusal must be empty and the save must succeed. I compare the message only for a refused save, because the field is described as the reason why nothing was saved, and I do not want to pin what it holds after a success.

The loop then asks the delete check and expects `c.deletion`, the same value that the real delete after it must return. Between the two, the rule must still be stored at every level. That matters most at level 2, where the answer is `Deleted` and the rule would really be gone if the check went too far.

For the missing rule, the list's level decides. With "ops" at level 1 on `Rule_List`, the refusal for "fresh" must be the refusal text and the delete check must return `Refused`. With level 2, the refusal must be empty and the check must return `Missing`. In both rounds `Stored("fresh")` must stay null, so that asking never creates a node. I also check once that the text names the rule, because otherwise two functions that both returned an empty string would agree with each other.

I do not assert the history after a refused check. A refusal is documented as recorded once as a delete attempt, but it is not clear whether that also holds when only the rights are looked at, and a test should not settle that by guessing. The rights loop compares its history before the new calls, so that comparison is unaffected. `ReadAll` comes from the test helper header, which is already included, so no new include is needed.

@@ -187,8 +187,17 @@
     EXPECT_EQ((*rule->find_child("conds")->vec_list())[0]->find_child("level 0")->str_value(), "say \"web\"\r\nnow");
 
     history.clear();
+    // With checkOnly the answer is that of the delete, but the rule, the file and the history stay
+    // as they are.
+    const std::string written = ReadAll(context.treeFile);
+    EXPECT_EQ(DeleteMappingRule(context, "r", true), RuleDeletion::Deleted);
+    EXPECT_NE(Stored("r"), nullptr);
+    EXPECT_EQ(ReadAll(context.treeFile), written);
+    EXPECT_TRUE(history.empty());
     EXPECT_EQ(DeleteMappingRule(context, "r"), RuleDeletion::Deleted);
     EXPECT_EQ(Stored("r"), nullptr);
+    // Asking about the missing rule adds no entry to those of the two real calls.
+    EXPECT_EQ(DeleteMappingRule(context, "r", true), RuleDeletion::Missing);
     EXPECT_EQ(DeleteMappingRule(context, "r"), RuleDeletion::Missing);
     // The attempt to delete a rule that is gone is recorded with the same action as the real
     // delete, so this entry alone does not prove that a rule existed.
@@ -232,16 +241,40 @@
     EXPECT_EQ(Stored("r")->find_child("status")->int_value(), 1);
     EXPECT_EQ(ToggleRuleStatus(context, "r", false), StatusWrite::Unwritten);
     EXPECT_EQ(Stored("r")->find_child("status")->int_value(), 1);
+    // The check looks at the rights and not at the file, so it lets the delete go on.
+    EXPECT_EQ(DeleteMappingRule(context, "r", true), RuleDeletion::Deleted);
     EXPECT_EQ(DeleteMappingRule(context, "r"), RuleDeletion::Unwritten);
     ASSERT_NE(Stored("r"), nullptr);
     EXPECT_EQ(Stored("r")->find_child("field")->str_value(), "host");
-    // Five calls, five entries, each with the code of an attempt. Status changes share the modify
+    // Five attempted changes, five entries; the check leaves none. Status changes share the modify
     // attempt with the edited save, whichever of the two functions was used.
     EXPECT_EQ(history, (std::vector<std::pair<int, std::string>>{{HIST_CREATE_ATTEMPT, "fresh"},
                                                                   {HIST_MODIFY_ATTEMPT, "r"},
                                                                   {HIST_MODIFY_ATTEMPT, "r"},
                                                                   {HIST_MODIFY_ATTEMPT, "r"},
                                                                   {HIST_DELETE_ATTEMPT, "r"}}));
+}
+
+// A rule that is not stored has no rights of its own, so the level on the list decides: 2 allows a
+// new rule and lets a delete go on, 1 allows neither.
+TEST_F(MappingRulesTest, RefusalsForARuleThatIsNotStored)
+{
+    std::string loaded;
+    ASSERT_TRUE(SaveMappingRule(context, Rule("r"), false, loaded).saved);
+    for (const int32_t level : {1, 2}) {
+        root.set_user("superusers");
+        root.find_child("process")->set_right("ops", 1);
+        root.find_child("process")->find_child("Rule_List")->set_right("ops", level);
+        root.set_right("ops", 1);
+        root.set_user("ops");
+        const std::string text = MappingRuleRefusalText(context, "fresh");
+        EXPECT_NE(text.find("data mapping rule \"fresh\""), std::string::npos) << level;
+        EXPECT_EQ(MappingRuleRefusal(context, "fresh"), level == 2 ? std::string() : text) << level;
+        EXPECT_EQ(DeleteMappingRule(context, "fresh", true),
+                  level == 2 ? RuleDeletion::Missing : RuleDeletion::Refused) << level;
+        // Asking must not create the rule.
+        EXPECT_EQ(Stored("fresh"), nullptr) << level;
+    }
 }
 
 TEST_F(MappingRulesTest, RightsOfTheActingProfile)
@@ -288,7 +321,17 @@
             {c.click == StatusWrite::Written ? HIST_DISABLE : HIST_MODIFY_ATTEMPT, "r"}};
         EXPECT_EQ(history, recorded) << c.level;
         loaded = "r";
-        EXPECT_EQ(SaveMappingRule(context, Rule("r"), true, loaded).saved, c.saved) << c.level;
+        // The refusal asked for in advance agrees with the save, down to the words.
+        const std::string text = MappingRuleRefusalText(context, "r");
+        EXPECT_EQ(MappingRuleRefusal(context, "r"), c.saved ? std::string() : text) << c.level;
+        const MappingSaveResult result = SaveMappingRule(context, Rule("r"), true, loaded);
+        EXPECT_EQ(result.saved, c.saved) << c.level;
+        if (!c.saved) {
+            EXPECT_EQ(result.message, text) << c.level;
+        }
+        // The check gives the answer of the delete below and leaves the rule in place.
+        EXPECT_EQ(DeleteMappingRule(context, "r", true), c.deletion) << c.level;
+        EXPECT_NE(Stored("r"), nullptr) << c.level;
         EXPECT_EQ(DeleteMappingRule(context, "r"), c.deletion) << c.level;
         // Checked through the tree and not the return value alone: the rule must be there after a
         // refusal and gone after a delete.
